The pop-up test for a homework item with its class and due day chosen by mouse stores the item only by clicking the Add button. The homework box also promises that Return adds, and a student who typed the title may well finish that way. Nothing in that test shows that Return stores the chosen class and day, or that the pop-up stays open afterwards. Please cover both ways of adding with real X input. Each run should prove that its own item was stored, even when an equal one is already in the store.

homeworkChosenByMouse ends with a click on quick->addButton(). It waits for the homework list to grow by one, looks up the item titled "bio worksheet" and compares its class and due day. That covers one of the two ways to add: the QuickAdd header says that Return adds too, and it describes add() as serving both Return and the Add button. The Return path matters here because the key reaches a tool window that watches keys itself, after two child pop-ups have opened and closed.

I make the test data-driven with a byReturn column, as homeworkKeptAcrossTabs does with byKeys. A separate test function would repeat the typing, the class choice and the day choice only to differ in the last step. With two rows, the shared part stays in one place, and a failure names the way of adding that broke.

The Return row needs the keyboard back in the title field, because the last thing the mouse touched is the calendar. I therefore click the field, wait for hasFocus(), and check that the text is still "bio worksheet" before sending the key. Calling quick->add() directly would be shorter, but it would skip the key delivery that this test is about. I also don't rely on where focus lands when the calendar closes, since the test has no reason to prescribe that.

A second row exposes a weakness in the present lookup. std::find_if returns the first item with the title, and both rows type the same title into the same store. Suppose the first row leaves one "bio worksheet" with "World History", due on the 18th, and Return then stores a second one with an empty class. The list still grows by one, find_if returns the earlier item, and if the second row also chooses the 18th, every comparison passes although the new item is wrong.

Counting exact matches closes that hole. In the same example, the count of items with that title, class and day is 1 before Return and still 1 afterwards, while the test expects 2, so it fails. With a correct item the count goes from 1 to 2. In the first row, starting with no such item, it goes from 0 to 1. I keep the wait on the total size as well, so the two checks together say that one item more is stored and that it is the one the student put together.

A different title for each row would also separate the items, but it brings a risk of its own. The box shows the class and due pickers only while the note is no more than a plain title, so a new phrase could be read as naming a class or a day. "bio worksheet" already works with the pickers, so I keep it. Deleting the item after each row would not help when an earlier row fails halfway and leaves its item behind.

homeworkKeptAcrossTabs already counts this way, in a local lambda that compares title, class and due day. I move that comparison into a helper beside the other file-level helpers and let both tests use it. In the tab test, stored() remains as a short call with "keep me" and "World History", so its before + 1 check means what it means today. Its local store reference has no other use there and would only cause an unused-variable warning, so it goes too.

Both rows should pin down the same outcome: one item more, with the chosen class and day, and dropdown()->isShown() still true at the end. I don't assert what the field holds after adding, because the header doesn't say whether it is emptied, and this test is about the stored item and the open pop-up. The comment above the test says that the text stays until Add, so it has to name Return as well.

@@ -140,6 +140,14 @@
         !QTest::qWaitFor([&] { return !calendar->isVisible(); }, HvnTest::deadlineMs()))
         return std::nullopt;
     return due->date() == chosen ? std::optional<QDate>(chosen) : std::nullopt;
+}
+
+// How many items in the school tool's store have this title, class and due day.
+qsizetype storedHomework(const QString &title, const QString &className, QDate due) {
+    const QList<CalendarKit::Homework> &all = Bellquill::store().data().homework;
+    return std::count_if(all.cbegin(), all.cend(), [&](const CalendarKit::Homework &h) {
+        return h.title == title && h.className == className && h.due == CalendarKit::Day(due);
+    });
 }
 
 // The heights the pop-up's tab row is painted at, whichever body of the view holds it.
@@ -472,8 +480,15 @@
     }
 
     // A homework item with its class and due day chosen by mouse in the controls' own pop-up
-    // windows (the class list, the calendar): the pop-up stays open with what was typed until Add.
+    // windows (the class list, the calendar): the pop-up stays open with what was typed until the
+    // item is added, by the Add button or by Return in the field, and is still open after that.
+    void homeworkChosenByMouse_data() {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Add clicked") << false;
+        QTest::newRow("Return in the field") << true;
+    }
     void homeworkChosenByMouse() {
+        QFETCH(bool, byReturn);
         HubMenuView *menu = openPopup(HubMenuView::MenuTab::school);
         QVERIFY(menu);
         QPointer<CalendarKit::QuickAdd> quick = menu->findChild<CalendarKit::QuickAdd *>();
@@ -493,15 +508,22 @@
 
         CalendarKit::CalendarStore &store = Bellquill::store();
         const qsizetype before = store.data().homework.size();
-        QVERIFY(clickAt(middleOf(quick->addButton())));
+        // The other row may have left an equal item: the new one is told by their number.
+        const auto stored = [&] {
+            return storedHomework(QStringLiteral("bio worksheet"), QStringLiteral("World History"), *chosen);
+        };
+        const qsizetype equalBefore = stored();
+        if (byReturn) {
+            // From the calendar back to the field, which keeps its text.
+            QVERIFY(clickAt(middleOf(quick->field())));
+            QTRY_VERIFY(quick->field()->hasFocus());
+            QCOMPARE(quick->field()->text(), QStringLiteral("bio worksheet"));
+            QVERIFY(xdotool({"key", "Return"}));
+        } else {
+            QVERIFY(clickAt(middleOf(quick->addButton())));
+        }
         QTRY_COMPARE(store.data().homework.size(), before + 1);
-        const QList<CalendarKit::Homework> &all = store.data().homework;
-        const auto added = std::find_if(all.cbegin(), all.cend(), [](const CalendarKit::Homework &h) {
-            return h.title == QStringLiteral("bio worksheet");
-        });
-        QVERIFY(added != all.cend());
-        QCOMPARE(added->className, QStringLiteral("World History"));
-        QCOMPARE(added->due, CalendarKit::Day(*chosen));
+        QCOMPARE(stored(), equalBefore + 1);
         QVERIFY(dropdown()->isShown());
     }
 
@@ -554,13 +576,8 @@
                      qPrintable(
                          QStringLiteral("the tab row was painted %1 px tall, not %2").arg(h).arg(rowHeight)));
 
-        CalendarKit::CalendarStore &store = Bellquill::store();
         const auto stored = [&] {
-            const QList<CalendarKit::Homework> &all = store.data().homework;
-            return std::count_if(all.cbegin(), all.cend(), [&](const CalendarKit::Homework &h) {
-                return h.title == QStringLiteral("keep me") &&
-                       h.className == QStringLiteral("World History") && h.due == CalendarKit::Day(*chosen);
-            });
+            return storedHomework(QStringLiteral("keep me"), QStringLiteral("World History"), *chosen);
         };
         const qsizetype before = stored();
         QVERIFY(clickAt(middleOf(quick->addButton())));
